The simulated HID device is meant to count output reports that break the expected layout, which ends in zero padding after the frame bytes. Today a report with leftover non-zero bytes after its frame is accepted as correct, so a test cannot notice a link that sends a dirty buffer. Such a report should count as malformed and be treated like other malformed reports.

The header of the simulated device defines an output report as report ID 0, a length byte, up to 63 frame bytes, and zeros up to 64 data bytes. It also says that malformed_reports() counts reports without that layout. The condition in write() checks the total length, the report ID and the range of the length byte, but it never looks past the frame bytes. The zero padding is therefore part of the documented layout and yet goes unchecked. The link tests compare malformed_reports() with 0, and that comparison says nothing about the padding at present.

Take a 65-byte report that starts 00 05, carries five frame bytes at positions 2 to 6, and has a leftover 7F at position 7. The present condition sees the right length, ID 0 and n equal to 5, so malformed_ does not move and the five bytes go to device_.receive(). With the padding check, the same report raises malformed_ by one, the device receives nothing from it, and write() still returns 65. If position 7 and the rest up to position 64 are zero, the five bytes are passed on exactly as before.

I want the whole layout judged in one place, so I put the rule into a helper next to kMaxChunk and let write() ask a single question. Adding another clause to the existing condition would be shorter, but that condition already relies on the conditional initialisation of n to avoid reading data[1] from a report that is too short. In the helper the length is compared first, so the ID, the length byte and the padding are only read from a full-size report, and n can be read plainly in write() once the report has passed. I also considered counting a dirty report but still delivering its frame. That would create a second kind of malformed report, whereas the existing branch already has a clear meaning: the counter rises, the host sees a complete write, and nothing reaches the device.

The boundaries need care. With a length byte of 63 the frame fills positions 2 to 64, so the padding range is empty and the report passes. A length byte of 0 or 64 is refused before any padding position is computed. A one-byte report is malformed today because its length is not 65, and it stays malformed for the same reason. The comment in write() that explains the short-report case through n no longer fits, so it has to describe the padding instead.

A test should pin down that a non-zero byte directly after the frame and one at position 64 each raise the counter and leave the device without a new frame, while a zero-padded report and a full 63-byte one do not. The remaining risk is the real link: it probably builds each report in a zeroed buffer, but that still has to be checked, because a link that reuses a buffer would now fail its tests. That failure would be the purpose of the check.

@@ -10,10 +10,25 @@
 
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kMaxChunk = 63;
+
+// Whether an output report has the layout the device expects: report ID 0, a length byte from 1 to
+// kMaxChunk, that many frame bytes, and zeros up to the end of the report.
+bool has_report_layout(const unsigned char* data, size_t length)
+{
+    // The length comes first, so nothing is read from a report that is too short.
+    if (length != static_cast<size_t>(SimHidDevice::kOutputReportSize) || data[0] != 0)
+        return false;
+    const int n = data[1];
+    if (n < 1 || n > kMaxChunk)
+        return false;
+    // A full report of kMaxChunk frame bytes has no padding, and the range is empty.
+    return std::all_of(data + 2 + n, data + length, [](unsigned char byte) { return byte == 0; });
+}
 } // namespace
 
 SimHidDevice::SimHidDevice(SimDevice& device) : device_(device) {}
@@ -127,15 +142,16 @@
         return -1;
     }
     ++write_count_;
-    const int n = length >= 2 ? data[1] : 0;
     // Byte 1 carries the frame length: a 65-byte report starting 00 05 passes its bytes 2 to 6 to
-    // the device. A report shorter than two bytes gets length 0 and so counts as malformed.
-    if (length != static_cast<size_t>(kOutputReportSize) || data[0] != 0 || n < 1 || n > kMaxChunk) {
+    // the device. Its bytes 7 to 64 are padding; a non-zero one there, such as a leftover of an
+    // earlier report, makes the whole report malformed.
+    if (!has_report_layout(data, length)) {
         ++malformed_;
         // A malformed report still reports every byte as written, so the host sees no error; only
         // the counter shows it.
         return static_cast<int>(length);
     }
+    const int n = data[1];
     const QByteArray chunk(reinterpret_cast<const char*>(data + 2), n);
     queue_locked(device_.receive(chunk), device_.faults().delay_ms);
     return static_cast<int>(length);
